The line box tests only look at states that come straight from a layout, from `from_layout` or from `empty`. A state can also be wrapped again with `rewrapped`, for another width, clamp or overflow rule, and no test here does that. A mistake there would show as wrong rows or misplaced clicks after a resize, while this suite stays green. Please cover rewrapping: it should give the same result as a direct layout for the same limits, share the shaped line, and leave its source unchanged. Cover inline elements, combining marks, hand-written glyphs, alignment and the soft-wrap boundary too.

The tests in this file build a state and then look at its segments, sizes and hit tests. In the places I am looking at, the state comes from the `layout` helper, from `LineBoxState::from_layout` or from `LineBoxState::empty`. `LineBoxState` also has `rewrapped`, which takes the text, the elements, a width, a clamp and an overflow rule, and is documented to share the shaped line instead of shaping it again. Nothing here goes through it, so it can go wrong without a failure in this suite.

The kind of failure I have in mind is state that leaks from the old limits into the new ones. A rewrapped paragraph could keep an old clamp, keep element positions that belonged to the old rows, or report the old wrap width in its size. None of these would disturb a state that is laid out once and then only read, which is what the present tests do.

The most useful statement about `rewrapped` is an equivalence: wrapping an existing state for some limits must give what a direct layout for those limits gives. The existing tests already pin the direct layout with exact numbers, so comparing against it carries those numbers over. I prefer this to a second table of expected breaks, because two tables could drift apart and a reader would have to check both.

An equivalence alone could still pass if rewrapping quietly built a second line with equal contents. The sharing matters because the glyphs are most of a state's weight, so I also compare the address of `line()` in the new state with the address in its source. The existing tests have no check of this kind, and equality of contents cannot replace it.

The comparison needs a helper, since `segments()` and `span_element_layouts()` return spans, which have no equality operator. The helper compares lengths, sizes, wrap widths and line items, then walks the segments and the elements one at a time, so a failure names the index that differs. It asserts that the counts agree before indexing, because reading past the shorter span would be worse than a failed check. For the line items I use `std::ranges::equal`, which makes `<algorithm>` a direct include.

A second small helper wraps the call to `rewrapped`. It takes a plain float width, with the mode before the clamp, which is the order `layout` uses. `rewrapped` itself takes the clamp first, so calling it directly would put both orders side by side in the same test and invite a swap.

The table in `WrapsGreedilyByMode` is the natural place for breadth, since it already covers words, ideographs, clamps and no-break spaces. For each case I can start from three sources: an unwrapped state, one cut anywhere at width 30, and one clamped to a single row. Take "hello world" at 90 in the default mode. Today the case checks the starts 0 and 6 of one direct layout and stops. With the new checks, the three sources must arrive at those same starts, with the same segment widths and the same total size.

Pairs of states do not show what happens over several changes, so I also want a chain in which each step starts from the previous result. For "aa bb cc dd" at width 30, a row holds two letters and a space, so the starts are 0, 3, 6 and 9. A clamp of two leaves 0 and 3, and lifting the clamp must bring back all four. At width 70 the second "c" ends at 80, so cutting anywhere starts a row at byte 7, while the normal mode goes back to byte 6. Having both steps next to each other shows that the overflow rule is replaced along with the width.

The source must also survive. States are immutable and held by shared handle, so another holder may still be painting the old one. I copy the segments before rewrapping and compare them afterwards. Then I release the source and query the derived state's line, which checks that the line is really held by the new state and not merely borrowed from the old one.

Inline elements deserve their own checks, because their positions are relative to their segment and have to be worked out again for each width. The existing test puts a 30 by 40 element in "ab cd" and wraps at 45; reaching that state from the unwrapped one must give the same result, and going back must restore the original. A further test with two elements covers several widths. There I state only the unwrapped origins as numbers, x of 30 and 80, and leave the wrapped positions to the comparison with a direct layout.

Combining marks and hand-written glyphs bring data that ordinary words do not. With "e", a mark and "x" at width 10, the mark adds no width, so it stays on the first row and "x" starts the second at byte 3. For the glyphs written by hand I compare the rewrapped state with `from_layout` given the same narrow width, both with and without the inline element. That keeps the id, flag and vertical offset data in play, with no guess about where such unusual characters break.

Hit testing is where a user would notice a mistake, so it gets explicit values. The sixteen letters are 160 wide today and sit on one row, so y = 25 hits nothing. Rewrapped at 100 in the break-word mode they become rows of ten and six letters. Centred in 200, the second row is 60 wide and begins at 70, so byte 12 stands at x = 90, y = 20, and a point at x = 91 on that row maps back to 12. With left alignment, the point at y = 25 that used to miss now gives byte 10.

The soft-wrap boundary should disappear when the wrap does. In "hello world" at 90, byte 6 has two positions, one at the end of the first row and one at the start of the second. After rewrapping without a width there is one row, so both values of the flag must give x = 60 on the first row. Wrapping at 90 again must bring the two positions back. The mapping on the unwrapped line is checked in the same spirit: it must answer as before once "héllo" is cut into rows.

I leave rewrapping of an empty paragraph out of this work. The documentation of `rewrapped` speaks of the text a state was shaped from, and `empty` shapes none, so what it should give there is probably a separate question. No existing expectation needs to change or loosen, since these checks stand beside the present ones. The opening comment of the file should mention the new comparison, because it describes how the tests obtain their states.

@@ -4,8 +4,12 @@
  * text as a single run in the test text system; the others start from an empty paragraph or from
  * glyphs written by hand. The result keeps one unwrapped line plus segments that refer into it by
  * byte offset, so a test can look at either. In the test font the Latin letters are 10 wide and
- * the ideographs 20, which makes each expected break easy to work out.
+ * the ideographs 20, which makes each expected break easy to work out. A finished state can also be
+ * wrapped again for other limits without shaping; such a state is compared with one laid out
+ * directly for those limits, and has to share the line of the state it came from.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "rizu/line/line.hpp"
@@ -43,6 +47,38 @@
     for (const Segment& s : state.segments())
         starts.push_back(s.utf8_ix);
     return starts;
+}
+
+// Wraps a finished state for other limits. The arguments follow the order of layout, the mode
+// before the clamp; the text and the elements must be those the state was laid out from.
+std::shared_ptr<const LineBoxState> rewrap(const LineBoxState& state, std::string_view text,
+                                           std::optional<float> wrap_width = std::nullopt,
+                                           std::optional<OverflowWrap> mode = std::nullopt,
+                                           std::optional<std::size_t> clamp = std::nullopt,
+                                           std::span<const SpanElementLayout> elements = {})
+{
+    std::optional<Pixels> width;
+    if (wrap_width)
+        width = Pixels(*wrap_width);
+    return state.rewrapped(text, elements, width, clamp, mode);
+}
+
+// Compares contents only, so it holds for two states with lines of their own. Whether a line is
+// shared is checked by its address where that matters.
+void expect_same_state(const LineBoxState& actual, const LineBoxState& expected)
+{
+    EXPECT_EQ(actual.len(), expected.len());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.wrap_width(), expected.wrap_width());
+    EXPECT_EQ(actual.line().size(), expected.line().size());
+    EXPECT_TRUE(std::ranges::equal(actual.line().items(), expected.line().items()));
+    // The counts come first, since the loops index both sides.
+    ASSERT_EQ(actual.segments().size(), expected.segments().size());
+    for (std::size_t i = 0; i < expected.segments().size(); ++i)
+        EXPECT_EQ(actual.segments()[i], expected.segments()[i]) << "segment " << i;
+    ASSERT_EQ(actual.span_element_layouts().size(), expected.span_element_layouts().size());
+    for (std::size_t i = 0; i < expected.span_element_layouts().size(); ++i)
+        EXPECT_EQ(actual.span_element_layouts()[i], expected.span_element_layouts()[i]) << "element " << i;
 }
 
 TEST(LineBoxState, WrapsGreedilyByMode)
@@ -86,6 +122,15 @@
         // text, however wide.
         auto state = layout(c.text, c.width, c.mode, c.clamp);
         EXPECT_EQ(segment_starts(*state), c.starts) << c.name;
+        // The same limits must give the same rows whatever the paragraph was wrapped for before:
+        // not at all, in short pieces, or clamped to a single row.
+        SCOPED_TRACE(c.name);
+        for (const auto& source : {layout(c.text), layout(c.text, 30, OverflowWrap::WrapAnywhere),
+                                   layout(c.text, c.width, c.mode, 1)}) {
+            auto again = rewrap(*source, c.text, c.width, c.mode, c.clamp);
+            EXPECT_EQ(&again->line(), &source->line());
+            expect_same_state(*again, *state);
+        }
     }
 }
 
@@ -115,6 +160,18 @@
 
     auto clamped = layout("hello world foo bar", 50, std::nullopt, 1);
     EXPECT_EQ(clamped->size().height, px(kLineHeight));
+
+    // The wrapped and the unwrapped state can each be reached from the other.
+    auto narrowed = rewrap(*unwrapped, "hello world", 90);
+    EXPECT_EQ(narrowed->wrap_width(), px(90));
+    expect_same_state(*narrowed, *state);
+    auto widened = rewrap(*state, "hello world");
+    EXPECT_EQ(widened->wrap_width(), std::nullopt);
+    expect_same_state(*widened, *unwrapped);
+    // Lifting the clamp brings the hidden breaks back, and the height with them.
+    auto unclamped = rewrap(*clamped, "hello world foo bar", 50);
+    EXPECT_GT(unclamped->size().height, px(kLineHeight));
+    expect_same_state(*unclamped, *layout("hello world foo bar", 50));
 }
 
 TEST(LineBoxState, InlineElementsTakeTheirPlaceInTheLine)
@@ -137,6 +194,13 @@
     // Only the segment that holds the element grows; the next one falls back to the line height.
     EXPECT_EQ(wrapped->segments()[1].height, px(kLineHeight));
     EXPECT_EQ(wrapped->span_element_layouts()[0].bounds.origin, point(px(30), px(0)));
+
+    // Rewrapping there and back gives both states again, with the element in its place.
+    auto again = rewrap(*state, "ab cd", 45, std::nullopt, std::nullopt, std::span(&element, 1));
+    EXPECT_EQ(&again->line(), &state->line());
+    expect_same_state(*again, *wrapped);
+    auto back = rewrap(*again, "ab cd", std::nullopt, std::nullopt, std::nullopt, std::span(&element, 1));
+    expect_same_state(*back, *state);
 }
 
 TEST(LineBoxState, EmptyParagraphHasOneSegmentOfTheLineHeight)
@@ -152,6 +216,73 @@
     EXPECT_EQ(with_elements->span_element_layouts()[1].bounds.origin, point(px(10), px(0)));
 }
 
+TEST(LineBoxState, RewrappingDependsOnTheNewLimitsAlone)
+{
+    struct Step {
+        const char* name;
+        std::optional<float> width;
+        std::optional<OverflowWrap> mode;
+        std::optional<std::size_t> clamp;
+        std::vector<std::size_t> starts;
+    };
+    // Each step wraps the state of the step before, so a limit that outlived its step would show
+    // in the next one. At 70 the second "c" overflows: cutting anywhere starts a row there, at 7,
+    // and the normal mode goes back to the start of the word at 6.
+    const Step steps[] = {
+        {"narrow", 30, std::nullopt, {}, {0, 3, 6, 9}},
+        {"clamped", 30, std::nullopt, 2, {0, 3}},
+        {"clamp lifted", 30, std::nullopt, {}, {0, 3, 6, 9}},
+        {"wider", 60, std::nullopt, {}, {0, 6}},
+        {"anywhere", 70, OverflowWrap::WrapAnywhere, {}, {0, 7}},
+        {"words again", 70, OverflowWrap::WrapNormal, {}, {0, 6}},
+        {"not wrapped", std::nullopt, std::nullopt, {}, {0}},
+        {"narrow again", 30, std::nullopt, {}, {0, 3, 6, 9}},
+    };
+    const std::string_view text = "aa bb cc dd";
+    const auto first = layout(text);
+    auto state = first;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto next = rewrap(*state, text, step.width, step.mode, step.clamp);
+        EXPECT_EQ(segment_starts(*next), step.starts);
+        // Still the line of the very first state, however long the chain.
+        EXPECT_EQ(&next->line(), &first->line());
+        expect_same_state(*next, *layout(text, step.width, step.mode, step.clamp));
+        state = next;
+    }
+}
+
+TEST(LineBoxState, RewrappingLeavesItsSourceAsItWas)
+{
+    auto source = layout("hello world", 90);
+    const std::vector<Segment> before(source->segments().begin(), source->segments().end());
+    auto anywhere = rewrap(*source, "hello world", 90, OverflowWrap::WrapAnywhere);
+    EXPECT_EQ(segment_starts(*anywhere), (std::vector<std::size_t>{0, 9}));
+    EXPECT_EQ(std::vector<Segment>(source->segments().begin(), source->segments().end()), before);
+    EXPECT_EQ(source->size(), size(px(90), px(40)));
+    // The new state holds the line itself, so it can outlive the state it was made from.
+    source.reset();
+    EXPECT_EQ(anywhere->line().x_for_utf8_ix(6), px(60));
+    EXPECT_EQ(anywhere->line().utf8_ix_for_x(px(500)), 11u);
+}
+
+TEST(LineBoxState, RewrappingPlacesTheElementsAnew)
+{
+    // One element stands before "c" and one after "d". Without wrapping they begin at 30 and at
+    // 30 + 30 + 20 = 80.
+    const std::string_view text = "ab cd ef";
+    const SpanElementLayout elements[] = {{{{}, {px(30), px(40)}}, 3}, {{{}, {px(10), px(30)}}, 5}};
+    auto state = layout(text, std::nullopt, std::nullopt, std::nullopt, elements);
+    EXPECT_EQ(state->span_element_layouts()[0].bounds.origin, point(px(30), px(0)));
+    EXPECT_EQ(state->span_element_layouts()[1].bounds.origin, point(px(80), px(0)));
+    for (float width : {45.f, 70.f, 100.f}) {
+        SCOPED_TRACE(width);
+        auto again = rewrap(*state, text, width, std::nullopt, std::nullopt, elements);
+        expect_same_state(*again, *layout(text, width, std::nullopt, std::nullopt, elements));
+        expect_same_state(*rewrap(*again, text, std::nullopt, std::nullopt, std::nullopt, elements), *state);
+    }
+}
+
 TEST(Line, MapsBetweenXAndByteIndex)
 {
     auto state = layout("héllo"); // é is two bytes
@@ -168,6 +299,11 @@
         EXPECT_EQ(line.utf8_ix_for_x(px(c.x)), c.ix) << c.x;
     EXPECT_EQ(line.x_for_utf8_ix(3), px(20));
     EXPECT_EQ(line.x_for_utf8_ix(2), px(50)) << "inside a character: the line width";
+    // The line knows nothing of rows: cut into three of them, the text maps as before.
+    auto narrow = rewrap(*state, "héllo", 20, OverflowWrap::WrapAnywhere);
+    EXPECT_EQ(segment_starts(*narrow), (std::vector<std::size_t>{0, 3, 5}));
+    EXPECT_EQ(narrow->line().x_for_utf8_ix(3), px(20));
+    EXPECT_EQ(narrow->line().utf8_ix_for_x(px(49)), 5u);
 }
 
 TEST(LineBoxState, CombiningMarksShareTheirBaseIndex)
@@ -180,6 +316,10 @@
     EXPECT_EQ(run.glyphs[0].utf8_ix, 0u);
     EXPECT_EQ(run.glyphs[1].utf8_ix, 0u);
     EXPECT_EQ(run.glyphs[2].utf8_ix, 3u);
+    // The mark has no width, so at 10 it stays on the row of its base and "x" starts the next.
+    auto again = rewrap(*state, "e\xcc\x81x", 10, OverflowWrap::WrapAnywhere);
+    EXPECT_EQ(segment_starts(*again), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(&std::get<LineGlyphRun>(again->line().items()[0]), &run);
 }
 
 // A shaped glyph comes back from the line as it went in: ids up to the
@@ -249,6 +389,15 @@
         }
         // Without this check, glyphs lost at the end of the line would pass unnoticed.
         EXPECT_EQ(k, std::size(glyphs));
+        // Wrapping the finished state again gives what the same glyphs give when wrapped at once.
+        const std::span<const SpanElementLayout> elements(&element, cut ? 1 : 0);
+        for (float width : {20.f, 35.f}) {
+            auto again = rewrap(*state, text, width, OverflowWrap::WrapAnywhere, std::nullopt, elements);
+            auto direct = LineBoxState::from_layout(text, layout, elements, px(width), std::nullopt,
+                                                    OverflowWrap::WrapAnywhere);
+            EXPECT_EQ(&again->line(), &state->line());
+            expect_same_state(*again, *direct);
+        }
     }
 }
 
@@ -266,6 +415,15 @@
     EXPECT_EQ(state->utf8_ix_for_position(point(px(199), px(5)), available, TextAlign::Center), 16u);
     // The only row is 20 high, so y = 25 hits nothing.
     EXPECT_EQ(state->utf8_ix_for_position(point(px(5), px(25)), available, TextAlign::Left), std::nullopt);
+
+    // Rewrapped into rows of 100 and 60, each row is aligned by its own width: centred, the second
+    // begins at 70, so byte 12 stands at 90. The point that hit nothing now finds that row.
+    auto rows = rewrap(*state, "aaaaaaaaaaaaaaaa", 100, OverflowWrap::WrapBreakWord);
+    ASSERT_EQ(segment_starts(*rows), (std::vector<std::size_t>{0, 10}));
+    EXPECT_EQ(rows->position_for_utf8_ix(3, available, TextAlign::Center, false)->point, point(px(80), px(0)));
+    EXPECT_EQ(rows->position_for_utf8_ix(12, available, TextAlign::Center, false)->point, point(px(90), px(20)));
+    EXPECT_EQ(rows->utf8_ix_for_position(point(px(91), px(25)), available, TextAlign::Center), 12u);
+    EXPECT_EQ(rows->utf8_ix_for_position(point(px(5), px(25)), available, TextAlign::Left), 10u);
 }
 
 TEST(LineBoxState, SoftWrapBoundaryHasTwoPositions)
@@ -284,6 +442,16 @@
     EXPECT_EQ(position_from_utf8_ix(*state, 7), point(px(10), px(20)));
     // Going back from a point is unambiguous, since y already selects the row.
     EXPECT_EQ(state->utf8_ix_for_position(point(px(5), px(25)), px(90), TextAlign::Left), 6u);
+
+    // Without the wrap byte 6 is an ordinary place inside the row, and the flag changes nothing.
+    auto widened = rewrap(*state, "hello world");
+    for (bool prefer_next : {false, true})
+        EXPECT_EQ(widened->position_for_utf8_ix(6, px(110), TextAlign::Left, prefer_next)->point,
+                  point(px(60), px(0)));
+    // Wrapped once more, it has its two positions back.
+    auto again = rewrap(*widened, "hello world", 90);
+    EXPECT_EQ(again->position_for_utf8_ix(6, px(90), TextAlign::Left, false)->point, point(px(60), px(0)));
+    EXPECT_EQ(again->position_for_utf8_ix(6, px(90), TextAlign::Left, true)->point, point(px(0), px(20)));
 }
 
 } // namespace
